The plain-route tests compare route sets only by the text written for them, so a wrongly filled record that still writes the right text would pass unnoticed. We want the record the kit makes of a plain entry held against the one osip's reader makes, field by field, both for single entries and for whole decoded messages. The tests should also settle that an escape in the user or a parameter, or two entries in one text, is left to osip, that absent pieces come out empty, and that escaped or marked users and parameterless entries decode alike.

The kit has two ways to read a Route or Record-Route entry. CutPlainRoute and ReadPlainRoute take the form proxies usually write, and osip's address reader takes the rest. The header promises that ReadPlainRoute gives the very record osip's reader makes of the entry. That promise is the reason the shortcut is safe, so it is what these tests should hold on to most firmly.

At present the message loop checks the promise only indirectly. It compares OsipRoutes of the reference message with KitRoutes of the decoded one, and both of those give written values. A field that osip's writer leaves out, or two different fields that happen to write alike, cannot make that comparison fail. The header parameter list and the URI header list are examples of fields that later code may read directly from the record.

The failure would also be awkward to trace. When a message of many hops decodes differently, the comparison says that some route set is wrong, but not whether the cutting, the record or the decoding around them is at fault. A test that calls ReadPlainRoute on a single entry separates these, because nothing but the cut and the record is involved.

I therefore want a way to describe an osip_from_t that does not go through osip's writer. RecordText lists the display name, scheme, user, password, host, port, URI parameters, URI headers and header parameters by reading the struct members. Piece puts a present text in quotes and writes none for a null pointer, so an absent user and an empty user give different descriptions. That distinction matters, since code that uses the record often branches on null.

A plain text description is better here than a row of EXPECT_STREQ calls per field. The same function can describe one entry or every entry of a list, and gtest prints the two descriptions next to each other when they differ. The order of the parameters is kept too, because Pairs walks the list from the first index to the last. I leave out the uri's string member, as it is not one of the pieces of a plain sip or sips entry.

For an example, take `<sips:u+1@p1.example.net:5061;lr;ftag=x>`. The present lines check that it is cut into its pieces, with `;lr;ftag=x` as the parameters, and stop there. With the new test, the record from ReadPlainRoute must describe itself as scheme 'sips', user 'u+1', password none, host 'p1.example.net' and port '5061'. Its URI parameters must be 'lr' with no value and 'ftag' with 'x', and the record from osip_from_parse must give the same description.

The other end is `<sip:p1.example.net>`, which has nothing but a scheme and a host. The cut should leave user, port and params empty, as the comments on PlainRouteParts say, and no assertion beside the existing piece checks says so for an entry without them. I use a fresh PlainRouteParts for this, so that the result does not depend on what an earlier cut left behind. In the record test the same entry must give none for user and port, which catches an empty string stored where osip stores null.

The reference record comes from osip_from_init and osip_from_parse on the same text. EnsureParserReady comes first, for the same reason as in the message test, whose comment says that osip's own parse needs its tables. The new test asserts that ReadPlainRoute does not return null and expects osip's parse to answer 0. Without those checks, two records without an address could compare equal and hide a failure.

The entries of the record test are chosen so that each optional piece is present in one and missing in another. They include a port without parameters, a user without a port, a user with marks such as `!~*'`, and parameters with and without a value. Every entry first has to pass CutPlainRoute, so the test cannot drift into texts that osip is meant to read.

The message loop gets the same stricter look. Next to the comparison of written values, RouteRecords of the reference message's lists is compared with RouteRecords of pMsg->pOsip, which the private header declares as the osip message underneath. This covers entries that osip reads as well, and it shows whether a plain record is still right once it sits in a list among others. I keep the existing comparisons, because they check the public reader and not only the storage.

The table of texts has a gap around escapes. The existing case is `p%31`, where the escape is in the host. An escape in the user or in a parameter value is just as much outside the plain form, and it matters more, because osip undoes escapes when it reads those pieces. If `<sip:a%62@p1.example.net;lr>` were taken plain, the record would probably hold `a%62` as the user where osip holds `ab`. Both places now have a case that expects false, and so does a text with two entries joined by a comma.

Two message cases go with this. In one, an entry whose user is `a%20b` follows a plain entry on the same line, so the two ways of reading have to mix within one comma list. In the other, a marked user with port 65535 is in Route, and Record-Route has two entries without parameters. Both also pass through the existing write and re-read step, which should hold since osip undoes the escape on reading and writes it again for a blank.

None of this asks anything new of the kit. The expected values come from osip itself or from the form described at CutPlainRoute, and the calls are ones the header or osip already declares. Each record in the new test is released with osip_from_free, and the message test goes on releasing what it allocates. The comment at the top of the file should name the record check as well, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Route and Record-Route entries in the plain form proxies write are read
 // by the kit itself rather than osip's address reader: which entries take
-// that path, and that every route set, whichever path it took, holds what
-// osip alone reads of the same message, in the order the lines came.
+// that path, that the record made of such an entry is field by field the one
+// osip's reader makes, and that every route set, whichever path it took,
+// holds what osip alone reads of the same message, in the order the lines
+// came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
       {"<sip:[2001:db8::1]:5060;lr>", false},       // IPv6
       {"<sip:p1.example.net;lr?Subject=x>", false},  // URI header
       {"<sip:p%31.example.net;lr>", false},         // escape
+      {"<sip:a%62@p1.example.net;lr>", false},      // escape in the user
+      {"<sip:p1.example.net;lr;ftag=%61>", false},  // escape in a parameter
+      {"<sip:p1.example.net;lr>,<sip:p2.example.net;lr>", false},  // two entries
       {"<sip:p1.example.net; lr>", false},          // blank
       {"<sip:p1.example.net;lr=>", false},          // empty value
       {"<sip:p1.example.net;lr;X-OBR>", false},     // a parameter osip does not write
@@ -52,6 +57,14 @@
   EXPECT_EQ("p1.example.net", parts.host);
   EXPECT_EQ("5061", parts.port);
   EXPECT_EQ(";lr;ftag=x", parts.params);
+  // Pieces the entry does not have are empty.
+  ifx_sip::PlainRouteParts bare;
+  ASSERT_TRUE(ifx_sip::CutPlainRoute("<sip:p1.example.net>", &bare));
+  EXPECT_EQ("sip", bare.scheme);
+  EXPECT_EQ("", bare.user);
+  EXPECT_EQ("p1.example.net", bare.host);
+  EXPECT_EQ("", bare.port);
+  EXPECT_EQ("", bare.params);
 }
 
 // What one route list of a message holds, written entry by entry.
@@ -69,6 +82,8 @@
   return out;
 }
 
+// The same of one of osip's own lists, as osip's writer puts it: a field the
+// writer leaves out does not show here.
 std::vector<std::string> OsipRoutes(const osip_list_t* pList) {
   std::vector<std::string> out;
   for (int i = 0; i < osip_list_size(pList); ++i) {
@@ -78,6 +93,64 @@
     osip_free(pcText);
   }
   return out;
+}
+
+// One text of an osip record; an absent one reads differently from an empty one.
+std::string Piece(const char* pcText) {
+  return pcText != nullptr ? "'" + std::string(pcText) + "'" : "none";
+}
+
+// A list of parameters or URI headers, in its order.
+std::string Pairs(const osip_list_t* pList) {
+  std::string out;
+  for (int i = 0; i < osip_list_size(pList); ++i) {
+    const auto* pPair = static_cast<const osip_uri_param_t*>(osip_list_get(pList, i));
+    out += " " + Piece(pPair->gname) + "=" + Piece(pPair->gvalue);
+  }
+  return out;
+}
+
+// The fields of a record as they are held, without osip's writer.
+std::string RecordText(const osip_from_t* pEntry) {
+  if (pEntry == nullptr || pEntry->url == nullptr) return "<no address>";
+  const osip_uri_t& uri = *pEntry->url;
+  return "display " + Piece(pEntry->displayname) + ", scheme " + Piece(uri.scheme) + ", user " +
+         Piece(uri.username) + ", password " + Piece(uri.password) + ", host " + Piece(uri.host) +
+         ", port " + Piece(uri.port) + ", uri params" + Pairs(&uri.url_params) +
+         ", uri headers" + Pairs(&uri.url_headers) + ", header params" +
+         Pairs(&pEntry->gen_params);
+}
+
+std::vector<std::string> RouteRecords(const osip_list_t* pList) {
+  std::vector<std::string> out;
+  for (int i = 0; i < osip_list_size(pList); ++i)
+    out.push_back(RecordText(static_cast<const osip_from_t*>(osip_list_get(pList, i))));
+  return out;
+}
+
+TEST(SipPlainRoute, TheRecordOfAPlainEntryIsTheOneOsipMakes) {
+  ifx_sip::EnsureParserReady();  // osip's own parse below needs its tables
+  const char* const entries[] = {
+      "<sip:p1.example.net>",
+      "<sip:p1.example.net:5060>",
+      "<sip:edge@p1.example.net>",
+      "<sips:pcscf.ims.example.net;lr>",
+      "<sips:u+1@p1.example.net:5061;lr;ftag=x>",
+      "<sip:+49_a.b!~*'@gw-1.example.net:65535;user=phone;lr>",
+      "<sip:proxy0.transit.example.org:5060;transport=udp;lr;ftag=a6c85cf>",
+  };
+  for (const char* pcEntry : entries) {
+    ifx_sip::PlainRouteParts parts;
+    ASSERT_TRUE(ifx_sip::CutPlainRoute(pcEntry, &parts)) << pcEntry;
+    osip_from_t* pPlain = ifx_sip::ReadPlainRoute(parts);
+    ASSERT_NE(nullptr, pPlain) << pcEntry;
+    osip_from_t* pRead = nullptr;
+    ASSERT_EQ(0, osip_from_init(&pRead));
+    EXPECT_EQ(0, osip_from_parse(pRead, pcEntry)) << pcEntry;
+    EXPECT_EQ(RecordText(pRead), RecordText(pPlain)) << pcEntry;
+    osip_from_free(pRead);
+    osip_from_free(pPlain);
+  }
 }
 
 TEST(SipPlainRoute, RouteSetsHoldWhatOsipAloneReadsInTheOrderTheyCame) {
@@ -104,6 +177,12 @@
       {"a plain line folded",
        "Record-Route: <sip:p0.example.org;lr>,\r\n <sip:p1.example.org;lr>\r\n"
        "Record-Route: <sip:p2.example.org;lr>\r\n"},
+      {"an escaped user after a plain entry",
+       "Route: <sip:r0.example.org;lr>,<sip:a%20b@r1.example.org;lr>\r\n"
+       "Record-Route: <sip:p0.example.org;lr>\r\n"},
+      {"a user with marks, and entries without parameters",
+       "Route: <sip:+49_a.b!~*'@r0.example.org:65535;user=phone;lr>\r\n"
+       "Record-Route: <sip:p0.example.org>,<sips:p1.example.org:5061>\r\n"},
       {"a plain set after a set osip reads",
        "Route: <sip:r0.example.org;lr>;x=1\r\nRecord-Route: <sip:p0.example.org;lr>\r\n"},
   };
@@ -120,6 +199,10 @@
     ASSERT_EQ(0, IFX_SIP_MsgDecode(pMsg, wire.data(), wire.size())) << what;
     EXPECT_EQ(OsipRoutes(&pOsip->routes), KitRoutes(pMsg, IFX_SIP_HDR_ROUTE)) << what;
     EXPECT_EQ(OsipRoutes(&pOsip->record_routes), KitRoutes(pMsg, IFX_SIP_HDR_RECORD_ROUTE))
+        << what;
+    // The records beneath agree too, not only what is written of them.
+    EXPECT_EQ(RouteRecords(&pOsip->routes), RouteRecords(&pMsg->pOsip->routes)) << what;
+    EXPECT_EQ(RouteRecords(&pOsip->record_routes), RouteRecords(&pMsg->pOsip->record_routes))
         << what;
     // Written and read again, the sets are the same.
     std::vector<char> buf(IFX_SIP_MAX_MESSAGE + 1);
